The shape table is typed by hand, and nothing in its source file notices a mistake in it. A row that is too short, a stray character, a lost solid cell or an 'x' that disagrees with the next rotation all compile, and the error only surfaces as a block that looks or turns wrong. Make the build fail when a shape's rows are malformed, when a rotation does not have four solid cells, when its turn marks do not match the next rotation, or when rotations meant to be identical differ. The failure should name the shape. Table contents and lookups must stay as they are.

The table stores two kinds of information in the same characters. A '*' is a solid cell, and an 'x' marks a cell that the block newly covers when it turns into the next rotation. The second kind is fully determined by the first: a cell needs an 'x' exactly when the next rotation is solid there and the current one is not. Because both are typed by hand, they can drift apart, and `BlockShapes` is currently a plain `const` array whose contents are not examined during compilation.

Take shape 1. Row 2 of rotation 1 is "x*xx", and row 2 of rotation 2 is "****", so columns 1, 3 and 4 are newly covered. If someone types "x*x " instead, the file still compiles, and cell (2, 4) simply loses its mark. The game engine compares the result of `ShapeCell` with a mark, so a turn would probably skip the collision test for that cell. With the new check, column 4 of rotation 1 is blank while rotation 2 is solid there, so `entered` is true, the character is not 'x', and the assertion for shape 1 stops the build.

Row length is the second weakness. The element type is a pointer to text, so the compiler accepts a string of any length. The condition at the start of `ShapeCell` limits the four indices, but it says nothing about how long the text is. If row 2 of shape 4, rotation 1 were "x**" instead of "x** ", column 4 would be the terminating null character, and an even shorter text could be read past its end. `IsBoxRow` requires `BoxSize` known marks followed by the terminator. It rejects the three-character text at index 3, because the null character is not a mark, and therefore never reads beyond it.

I considered deriving the 'x' marks in code and dropping them from the table. That would remove the redundancy, but `BlockShapes` is declared in the header with the marks as part of its documented contents, so other code may read them directly. The marks also make a turn easy to see in the source. Keeping the table and checking it preserves both benefits, and the redundancy becomes useful as a cross-check.

I also prefer a compile-time check to one at startup. Everything needed is known to the compiler, so a broken table should never become a program, and a lookup should not pay for validation. This requires the definition to be `constexpr`, because the elements of a merely `const` array of pointers cannot be read in a constant expression. The element type stays the same, and the header's `extern` declaration keeps the external linkage, so users of the array need no change.

The turn marks alone do not catch every lost cell. Shape 7 shows this: its rotations are the same and contain no 'x', so if one solid cell vanished from all of them, the marks would still agree. For that reason `ShapeIsSound` also counts the solid cells of each rotation and expects `SolidCells`, which is four. In the shape 7 example the count would be three, and the check would fail.

Some shapes have fewer than four distinct rotations, and the table writes the repeats out in full. Shapes 1, 4 and 5 alternate between two pictures, while shape 7 has only one. I pass that number as `distinct` and compare each rotation with its earlier twin, so a change to one copy cannot leave the other behind. For shapes 2, 3 and 6 the value is 4, which makes each rotation its own twin, and the comparison is then trivially true. Short comments in the table state the repetition where someone would edit it.

Two edge cases need care. The rotation after the last one is the first, so `next` is computed with a modulo and wraps from 4 to 1. The rows of the next rotation are also read before their own turn in the loop, so they go through `IsBoxRow` first as well. The twin never comes after the current rotation, so its rows have already been checked. I use one assertion per shape because the message can then name the shape. If `ShapeCount` grows, the new shape needs its own assertion line next to the others.

The loops inside `constexpr` functions need C++14, which the build probably already uses, but that has to be confirmed. The assertions themselves pin the table's consistency, so a runtime test for it would add little. The existing tests should pass unchanged, since no table text and no line of `ShapeCell` differs. To try the check by hand, it is enough to replace one 'x' with a blank and see that the build stops with that shape's message.

@@ -4,11 +4,12 @@
 
 // Box row 1 is the top of the box; each text runs from box column 1 to 4.
 // Index 0 of every dimension stays empty so the game's 1-based numbers index
-// the table directly.
-const char* const BlockShapes[ShapeCount + 1][RotationCount + 1][BoxSize + 1] = {
+// the table directly. The table is constexpr so that the compiler can check it;
+// see the assertions below it.
+constexpr const char* BlockShapes[ShapeCount + 1][RotationCount + 1][BoxSize + 1] = {
     {},
     {
-        // shape 1
+        // shape 1; rotations 3 and 4 repeat 1 and 2
         {},
         {nullptr, " *  ", "x*xx", " *  ", " *  "},  // rotation 1
         {nullptr, " x  ", "****", " x  ", " x  "},  // rotation 2
@@ -32,7 +33,7 @@
         {nullptr, " x* ", "*** ", "  x ", "    "},  // rotation 4
     },
     {
-        // shape 4
+        // shape 4; rotations 3 and 4 repeat 1 and 2
         {},
         {nullptr, " *x ", "x** ", "  * ", "    "},  // rotation 1
         {nullptr, " ** ", "**x ", "  x ", "    "},  // rotation 2
@@ -40,7 +41,7 @@
         {nullptr, " ** ", "**x ", "  x ", "    "},  // rotation 4
     },
     {
-        // shape 5
+        // shape 5; rotations 3 and 4 repeat 1 and 2
         {},
         {nullptr, "xx* ", " ** ", " *  ", "    "},  // rotation 1
         {nullptr, "**x ", " ** ", " x  ", "    "},  // rotation 2
@@ -56,7 +57,7 @@
         {nullptr, " x  ", "*** ", " *  ", "    "},  // rotation 4
     },
     {
-        // shape 7
+        // shape 7; all rotations are the same
         {},
         {nullptr, " ** ", " ** ", "    ", "    "},  // rotation 1
         {nullptr, " ** ", " ** ", "    ", "    "},  // rotation 2
@@ -64,6 +65,52 @@
         {nullptr, " ** ", " ** ", "    ", "    "},  // rotation 4
     },
 };
+
+namespace {
+
+constexpr int SolidCells = 4;  // in every rotation of every shape
+
+// A row is exactly BoxSize characters, each of them a known mark.
+constexpr bool IsBoxRow(const char* text) {
+    if (text == nullptr) return false;
+    for (int i = 0; i < BoxSize; ++i) {
+        if (text[i] != '*' && text[i] != 'x' && text[i] != ' ') return false;
+    }
+    return text[BoxSize] == '\0';
+}
+
+// Checks the rows, solid cells and 'x' marks of a shape, and that its rotations
+// repeat after the first `distinct` ones.
+constexpr bool ShapeIsSound(int shape, int distinct) {
+    for (int rotation = 1; rotation <= RotationCount; ++rotation) {
+        const int next = rotation % RotationCount + 1;
+        const int twin = (rotation - 1) % distinct + 1;
+        int solid = 0;
+        for (int row = 1; row <= BoxSize; ++row) {
+            const char* const here = BlockShapes[shape][rotation][row];
+            const char* const after = BlockShapes[shape][next][row];
+            const char* const same = BlockShapes[shape][twin][row];
+            if (!IsBoxRow(here) || !IsBoxRow(after)) return false;
+            for (int i = 0; i < BoxSize; ++i) {
+                const bool entered = here[i] != '*' && after[i] == '*';
+                if ((here[i] == 'x') != entered || here[i] != same[i]) return false;
+                if (here[i] == '*') ++solid;
+            }
+        }
+        if (solid != SolidCells) return false;
+    }
+    return true;
+}
+
+static_assert(ShapeIsSound(1, 2), "BlockShapes: shape 1 is inconsistent");
+static_assert(ShapeIsSound(2, 4), "BlockShapes: shape 2 is inconsistent");
+static_assert(ShapeIsSound(3, 4), "BlockShapes: shape 3 is inconsistent");
+static_assert(ShapeIsSound(4, 2), "BlockShapes: shape 4 is inconsistent");
+static_assert(ShapeIsSound(5, 2), "BlockShapes: shape 5 is inconsistent");
+static_assert(ShapeIsSound(6, 4), "BlockShapes: shape 6 is inconsistent");
+static_assert(ShapeIsSound(7, 1), "BlockShapes: shape 7 is inconsistent");
+
+}  // namespace
 
 char ShapeCell(int shape, int rotation, int row, int col) {
     // Outside the table there is nothing of the block: a blank cell.
